When one job's snapshots are mounted inside each other on a client, say one at /snap/db and another at /snap/db/log, unmounting by job id works through them in the order the job lists its volumes. The outer path is then tried while the inner one is still mounted, so it is likely refused as busy and stays mounted.

Within a job, snapshots mounted beneath another snapshot's path on the same client should be unmounted before it, deepest first, with a log entry saying so. Mount points that are not nested should keep today's order, and no mount point should get extra attempts.

UnmountSnapshotsByJobId loops over listed.volumes once. For each volume whose CurrentRole is YBVOL_ROLE_SNAPSHOT it calls QuerySNRMountPointBySNRVolId, then calls UnmountJobMountPoint for each entry that is not flagged Unmounted. The order of unmounting is therefore the order of the job's volumes, and within one volume the order of its mount points. Nothing in the loop looks at the paths.

That matters when one snapshot is mounted inside another. A file system that has another one mounted beneath it is normally busy, and the operating system refuses to unmount it. If the job lists the outer volume first, the loop asks for exactly that, and only afterwards frees the path by unmounting the inner volume. The outer one is not tried again at that point, so it probably stays mounted after a request that could have released both.

Take a job with volume 41 mounted at /snap/db and volume 42 mounted at /snap/db/log, both on client 7. Under the present lines the calls are UnmountJobMountPoint for /snap/db with volume 41, then for /snap/db/log with volume 42. The first very likely fails and the second succeeds. Under the new lines the call for /snap/db/log comes first, then the one for /snap/db, and when volume 42's turn comes its mount point is skipped because it has already been handled.

The loop cannot know about volume 42 while it works on volume 41, because the mount points of a volume are read only when the loop reaches it. So the reading has to move ahead of the first unmount. I add a helper class, JobMountPoints, whose readAhead is called for each snapshot volume before the loop starts. It keeps what each query returned and a flat collection of the mount points that are still mounted, each with its volume id and its trimmed path.

The simplest alternative is to collect every mount point, sort by path length and unmount the lot. I don't want that, because it reorders jobs that have no nesting and separates the entries about a volume from its unmounting. Instead the loop stays in charge: it visits the volumes in the listed order and writes its entries there, and only when it is about to unmount a path does the helper pull forward what lies beneath that path.

A second alternative is to retry the outer mount point after a failure. UnmountJobMountPoint returns void, so the loop does not learn the outcome, and its declaration lives in a header that I leave alone. A retry would also send the client a request that is bound to fail, together with its warning. Getting the order right the first time avoids both.

Deciding whether one path lies beneath another needs care. A plain prefix test would put /snap10 beneath /snap1. LiesBeneath therefore requires the longer path to continue with a separator straight after the shorter one. I accept both the slash and the backslash, since clients may use either. A backslash inside a name on a system that uses slashes can at worst change the order of two unmounts, never which ones are made.

Trailing separators are trimmed before the comparison. Without that, /snap/db// would count as lying beneath /snap/db/. After trimming they are the same text, and because the inner path must be strictly longer, neither is beneath the other. A root path trims to an empty text, so every path that starts with a separator is beneath it, which is correct. A record with an empty path would behave the same way, and again only the order is affected. Letter case is compared exactly.

With several levels, the deepest must go first. If A lies beneath B, the trimmed path of A is strictly longer, so sorting the nested points by descending length always places A before B. I use stable_sort so that siblings of equal length keep the order in which they were read. The client id has to match as well, because the same path on two clients has nothing to do with nesting.

No mount point should gain attempts through this. m_tried records each id once its unmount is begun, so an inner mount point that was tried at its own turn is not tried again when the outer one comes up. m_early records the ids pulled forward, and the later turn of such a mount point consumes its id and does nothing. If an inner unmount fails, the outer one is still tried once, as it is now.

A job may list the same physical volume more than once, probably when several replicas lie on it. Today the second visit queries again and sees what the first visit left. Reusing the early result there would show mount points that are already gone. So atTurn hands out the early result once and then forgets it, and any later visit to that volume runs the query anew, as happens now. readAhead also ignores a volume it has already read, so the repeated listing costs no additional early query.

A query that fails during the early reading must not end the request. Its result is kept, and the loop writes the existing "Could get the mount points" entry at that volume's turn and skips it. The mount points of that volume are unknown to the nesting check, so an outer path is then tried without them, which is no worse than today. Moving the queries forward does lengthen the time between reading a later volume and unmounting it. The present code already has such a gap between the mount points of one volume, so I accept a longer one.

Two things become visible in the log. For a mount point pulled forward there is a new INFO entry with both paths, escaped in the same way as other paths from the tables, and the client id. At the inner volume's own turn the entry with the number of mount points still gives the number that was read, although nothing follows it. The new entry explains that. The result text and code of the request are not touched by any of this.

A test should pin down the order of the unmount requests that reach the client. The main case is the outer volume listed first, with the inner expected first. Beside it I would test three levels, /snap1 next to /snap10 keeping the listed order, equal nesting on two different clients keeping the listed order, and an inner unmount that fails, where each path must be asked for exactly once. One volume listed twice should still have its second visit reflect what the first one did.

@@ -1,9 +1,10 @@
 // The cleanup of everything one client left in the replication tables, run
 // on the database in the caller's transaction, with its inline request case;
 // and the unmounting on the clients of the snapshots one job created, one
-// transaction per mount point.
+// transaction per mount point, those beneath another one's path before it.
 #include "cleanup/ClientCleanup.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -328,6 +329,119 @@
 
 // ---- Unmounting the snapshots of a job -------------------------------------------------
 
+namespace {
+
+// A mount path without the separators it ends with; "" for a root.
+std::string TrimmedPath(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of("/\\") + 1);
+}
+
+// Whether a mount path lies beneath another, both as TrimmedPath gives them:
+// it goes on after the other one with a separator. "/snap10" is not beneath
+// "/snap1", and no path is beneath itself.
+bool LiesBeneath(const std::string& path, const std::string& above)
+{
+    return path.size() > above.size() && path.compare(0, above.size(), above) == 0 &&
+           (path[above.size()] == '/' || path[above.size()] == '\\');
+}
+
+// The mount points of one job's snapshots, read before the first of them is
+// unmounted: a snapshot mounted beneath another one's path keeps that path
+// busy, so it goes first, whichever of the two the job lists first.
+class JobMountPoints {
+public:
+    explicit JobMountPoints(ReplicationMgr& mgr) : m_mgr(mgr) {}
+
+    // Reads the mount points of a volume, once however often it is listed. A
+    // failure is kept for the volume's turn.
+    void readAhead(int32_t volumeId)
+    {
+        auto added = m_ahead.emplace(volumeId, VolumeRead());
+        if (!added.second) return;
+        VolumeRead& volume = added.first->second;
+        volume.succeeded = query(volumeId, volume.mounts);
+        if (!volume.succeeded) return;
+        for (const SNRVolumeMountPointExRecord_t& mountPoint : volume.mounts.MountPoints)
+            if (!mountPoint.MountPoint.Unmounted)
+                m_mounted.push_back(Mounted{mountPoint, volumeId, TrimmedPath(mountPoint.MountPoint.Path)});
+    }
+
+    // The mount points of a volume at its turn: as read ahead the first
+    // time, read anew for a volume listed again, whose earlier turn may have
+    // changed them.
+    bool atTurn(int32_t volumeId, QuerySNRMountPointBySNRVolIdRet_t& mounts)
+    {
+        auto found = m_ahead.find(volumeId);
+        if (found == m_ahead.end()) return query(volumeId, mounts);
+        const bool succeeded = found->second.succeeded;
+        mounts = std::move(found->second.mounts);
+        m_ahead.erase(found);
+        return succeeded;
+    }
+
+    // Unmounts a mount point at its volume's turn, after those beneath it
+    // that were not tried yet; one that went ahead of its turn is done.
+    void unmount(const SNRVolumeMountPointExRecord_t& mountPoint, int32_t volumeId)
+    {
+        const int32_t id = mountPoint.MountPoint.id;
+        if (m_early.erase(id) != 0) return;
+        m_tried.insert(id);
+        for (const Mounted* nested : waitingBeneath(mountPoint)) {
+            const SNRVolumeMountPointRecord_t& inner = nested->mountPoint.MountPoint;
+            m_tried.insert(inner.id);
+            m_early.insert(inner.id);
+            m_mgr.log() << "\tMount point " << EvDebug::escaped(inner.Path) << " lies beneath "
+                        << EvDebug::escaped(mountPoint.MountPoint.Path)
+                        << " and is unmounted first\n\tClient ID = " << mountPoint.ClientId;
+            m_mgr.WriteLogMsg(ProgNameDeletes, UnmountFn, __LINE__, ReplicationMgr::INFO);
+            m_mgr.UnmountJobMountPoint(nested->mountPoint, nested->volumeId);
+        }
+        m_mgr.UnmountJobMountPoint(mountPoint, volumeId);
+    }
+
+private:
+    struct VolumeRead {
+        bool succeeded = false;
+        QuerySNRMountPointBySNRVolIdRet_t mounts;
+    };
+    struct Mounted {
+        SNRVolumeMountPointExRecord_t mountPoint;
+        int32_t volumeId;
+        std::string path;  // trimmed
+    };
+
+    bool query(int32_t volumeId, QuerySNRMountPointBySNRVolIdRet_t& mounts)
+    {
+        QuerySNRMountPointBySNRVolIdArgs_t mountArgs;
+        mountArgs.SNRVolumeId = volumeId;
+        return m_mgr.QuerySNRMountPointBySNRVolId(mountArgs, mounts);
+    }
+
+    // The mount points not tried yet beneath the given one on its client,
+    // the deepest first: a path beneath another is the longer of the two.
+    std::vector<const Mounted*> waitingBeneath(const SNRVolumeMountPointExRecord_t& mountPoint) const
+    {
+        const std::string above = TrimmedPath(mountPoint.MountPoint.Path);
+        std::vector<const Mounted*> nested;
+        for (const Mounted& other : m_mounted)
+            if (other.mountPoint.ClientId == mountPoint.ClientId && LiesBeneath(other.path, above) &&
+                m_tried.count(other.mountPoint.MountPoint.id) == 0)
+                nested.push_back(&other);
+        std::stable_sort(nested.begin(), nested.end(),
+                         [](const Mounted* a, const Mounted* b) { return a->path.size() > b->path.size(); });
+        return nested;
+    }
+
+    ReplicationMgr& m_mgr;
+    std::unordered_map<int32_t, VolumeRead> m_ahead;  // by volume id, until the volume's turn
+    std::vector<Mounted> m_mounted;                   // in the order read
+    std::set<int32_t> m_tried;                        // mount points whose unmount was begun
+    std::set<int32_t> m_early;                        // those tried ahead of their own turn
+};
+
+}  // namespace
+
 void ReplicationMgr::UnmountJobMountPoint(const SNRVolumeMountPointExRecord_t& mountPoint, int32_t volumeId)
 {
     const SNRVolumeMountPointRecord_t& mount = mountPoint.MountPoint;
@@ -395,6 +509,12 @@
     m_LogMsg << "\tYB Volumes record for job id " << jobId << " = " << listed.volumes.size();
     WriteLogMsg(ProgNameDeletes, UnmountFn, __LINE__, INFO);
 
+    // All are read before the first unmount, which may depend on a volume
+    // listed later.
+    JobMountPoints jobMounts(*this);
+    for (const ReplicationVolumeV5Record_t& volume : listed.volumes)
+        if (volume.CurrentRole == YBVOL_ROLE_SNAPSHOT) jobMounts.readAhead(volume.PhysicalVolumeId);
+
     for (const ReplicationVolumeV5Record_t& volume : listed.volumes) {
         const int32_t physicalId = volume.PhysicalVolumeId;
         if (volume.CurrentRole != YBVOL_ROLE_SNAPSHOT) {
@@ -402,10 +522,8 @@
             WriteLogMsg(ProgNameDeletes, UnmountFn, __LINE__, INFO);
             continue;
         }
-        QuerySNRMountPointBySNRVolIdArgs_t mountArgs;
-        mountArgs.SNRVolumeId = physicalId;
         QuerySNRMountPointBySNRVolIdRet_t mounts;
-        if (!QuerySNRMountPointBySNRVolId(mountArgs, mounts)) {
+        if (!jobMounts.atTurn(physicalId, mounts)) {
             m_LogMsg << "\tCould get the mount points for physical volume " << physicalId
                      << "\n\tSkipping the volume...";
             WriteLogMsg(ProgNameDeletes, UnmountFn, __LINE__, MSG);
@@ -419,7 +537,7 @@
         m_LogMsg << "\tFound " << mounts.MountPoints.size() << " mount points for volume " << physicalId;
         WriteLogMsg(ProgNameDeletes, UnmountFn, __LINE__, INFO);
         for (const SNRVolumeMountPointExRecord_t& mountPoint : mounts.MountPoints)
-            if (!mountPoint.MountPoint.Unmounted) UnmountJobMountPoint(mountPoint, physicalId);
+            if (!mountPoint.MountPoint.Unmounted) jobMounts.unmount(mountPoint, physicalId);
     }
     return true;
 }
